When the input check finds a problem, its text says only which kind of problem it is. It does not say on which defect the anchored search and the search at every position disagree, which defect has a line below 1, or which step failed an internal check. Whoever reads a failing replay therefore has to rerun the input by hand to find the rule. The text should name the first differing defect as each run has it, the first defect below line 1, and each step with a failed internal check. A clean input must still give the empty text.

problemsWith returns a text that is empty when all is well and otherwise holds one phrase per kind of problem. The phrases are fixed: one says that the two searches disagree, one says that a defect is at a line below 1, and one says that an internal check failed. The corpus replay test compares the result with the empty text, so on a failure this text is what its reader gets, and it names neither a rule nor a line.

The information exists and is thrown away. defectTexts returns every defect as "RULE:LINE message", and the present code compares the two vectors inside a single condition and then drops both. In the same way, onDefect knows the rule, the line and the message when it sees a line below 1, but it keeps only a bool. For internal checks, the count is read once at the start and once at the end, so an increase could come from either analysis, the directive parser or the argument parser.

For the disagreement I keep both vectors and add a small helper, firstDifference, built on std::mismatch with both end iterators. It returns the empty text exactly when the vectors are equal, so it can also serve as the test for a disagreement. The comparison stays ordered: the same defects in another order still count as a disagreement, and the helper then points at the first position where the order differs.

Suppose the anchored run collects only "1006:3 Empty catch block." and the run at every position collects that same line followed by "1011:7 Output on System.out or System.err.". Today the result is "searches through anchors and at every position disagree; ". With the new lines it is the same phrase followed by: at defect 2: through anchors nothing, at every position "1011:7 Output on System.out or System.err.". That tells the reader that an anchor probably misses a match of rule 1011, and on which line to look.

I considered listing every difference. One missing defect shifts all later entries of an ordered comparison, so a plain position-by-position list would be mostly noise, and a proper one would need a real alignment of the two vectors. The first difference is enough to start from, and once it is mended the next one shows up. The case where one vector is a prefix of the other needs care, because one iterator is then at its end and must not be dereferenced. The helper writes the word nothing for that side.

For lines below 1, the bool reference becomes a reference to a string that receives the defect's text if it is still empty. The text always contains a colon, so an empty string safely means that no such defect has been seen. The string is shared by both runs, as the flag is, so a defect that both runs report is named once. If rule 1022 reported line 0, the phrase would go from "a defect at a line below 1; " to the same words followed by a colon and the quoted defect, starting with 1022:0.

For internal checks I read the count after each step rather than once at the end. A lambda in problemsWith compares the current count with the last one it saw, records the step if they differ, and moves the remembered value forward. Moving it forward matters: otherwise a failure in the first analysis would be blamed on every later step too. The steps are the two analyses, the directive parser and, for inputs under 4096 bytes, the argument parser.

This makes the order of the two analyses significant. At present both calls to defectTexts are operands of one != expression, and the language does not fix which of them runs first. With separate statements the anchored analysis runs first, its step is closed, and only then does the other start. Without that, a failed check could be put down to the wrong analysis.

An alternative is to have defectTexts take the count itself, or to make a small result struct that carries the defects, the defect below line 1 and the failures. The parsers need the same accounting, though, and they do not go through defectTexts, so the count would end up being handled in two places. Keeping it in problemsWith covers all the steps with one piece of code.

The order of the phrases stays as it is: disagreement, then the line below 1, then failed checks. Since the steps now record their failures while the work is still going on, I gather those in their own string and append it at the end. What a reader will notice is that failures in several steps give several phrases where there is one today. The remark about a rule's search giving up now stands only beside the analyses, since it is a guess about rules and does not fit a parser.

Both known callers care only about whether the text is empty: the replay test expects "" and the fuzzer asks empty(). Each phrase still appears under the same condition as before, apart from the split of the failed checks by step, so an input passes or fails exactly as it does now. The one theoretical difference would be a count that went up and then back down, and a count of reports so far does not do that.

A test should pin down first that a clean source still gives the empty text, which the corpus replay already does. The interesting failing cases are hard to reach through problemsWith, because they need a faulty anchor or rule. If someone breaks an anchor on purpose to try this out, the things to check are a missing last defect, which should show nothing on the anchored side, and a difference in the middle, which should show both quoted defects and a position counted from 1.

@@ -3,8 +3,10 @@
  * and once at every position, and compares the defect lines the two runs collect. It then gives
  * the same input to the directive parser in configuration mode and, if it is short, to the
  * argument parser after splitting it at NUL bytes. Exceptions by which these parsers refuse bad
- * input are caught and do not count as problems. The count of reported assertions taken before and
- * after the whole sequence shows whether any internal check failed along the way.
+ * input are caught and do not count as problems. The count of reported assertions is read after
+ * each of these steps, so a failed internal check is reported with the step in which it happened.
+ * The returned text also names the first defect on which the two runs differ and the first defect
+ * at a line below 1.
  */
 #include "tests/fuzz/InputCheck.h"
 
@@ -18,8 +20,10 @@
 #include "util/AssertionReporter.h"
 #include "util/parser/ArgumentParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::testing {
@@ -61,9 +65,10 @@
 }
 
 /// Every defect of every rule as "RULE:LINE message", searching through the anchors or at every
-/// position.
+/// position. The first defect at a line below 1 is copied to `lineBelowOne` if that is still
+/// empty.
 std::vector<std::string> defectTexts(const std::string& text, bool everyPosition,
-                                     bool& lineBelowOne) {
+                                     std::string& lineBelowOne) {
     const ruleconfig::DirectiveRuleDisableParser disableParser;
     std::vector<std::string> lines;
     // This is a process-wide switch of the pattern search, so it is put back to false at the end;
@@ -73,19 +78,21 @@
     struct Lines : app::FileDefects {
         // checkSource calls startRule before a rule's defects, so each defect is tagged with the
         // number of the rule that is running.
-        Lines(std::vector<std::string>& lines, bool& lineBelowOne)
+        Lines(std::vector<std::string>& lines, std::string& lineBelowOne)
             : lines(lines), lineBelowOne(lineBelowOne) {}
         void startRule(std::int32_t number) override { rule = number; }
         void onDefect(std::int32_t line, std::string_view message) override {
-            // The flag is only ever set, never cleared, so it collects over both runs that
-            // problemsWith makes.
-            lineBelowOne = lineBelowOne || line < 1;
-            lines.push_back(std::to_string(rule) + ":" + std::to_string(line) + " " +
-                            std::string(message));
+            std::string defect = std::to_string(rule) + ":" + std::to_string(line) + " " +
+                                 std::string(message);
+            // Once filled, the text is kept, so it holds the first such defect over both runs
+            // that problemsWith makes.
+            if (line < 1 && lineBelowOne.empty())
+                lineBelowOne = defect;
+            lines.push_back(std::move(defect));
         }
         void finishRule(double) override {}
         std::vector<std::string>& lines;
-        bool& lineBelowOne;
+        std::string& lineBelowOne;
         std::int32_t rule = 0;
     } collected(lines, lineBelowOne);
     try {
@@ -98,31 +105,61 @@
     return lines;
 }
 
+/// Where the defects of the two runs first differ, counted from 1, and what each run has there;
+/// a run whose defects have already ended has "nothing". Empty when the runs agree.
+std::string firstDifference(const std::vector<std::string>& anchored,
+                            const std::vector<std::string>& everyPosition) {
+    // The vectors are compared in order, so the same defects reported in a different order also
+    // count as a disagreement.
+    const auto [left, right] = std::mismatch(anchored.begin(), anchored.end(),
+                                             everyPosition.begin(), everyPosition.end());
+    if (left == anchored.end() && right == everyPosition.end())
+        return "";
+    const auto shown = [](auto defect, const std::vector<std::string>& defects) -> std::string {
+        if (defect == defects.end())
+            return "nothing";
+        return '"' + *defect + '"';
+    };
+    return "at defect " + std::to_string(left - anchored.begin() + 1) + ": through anchors " +
+           shown(left, anchored) + ", at every position " + shown(right, everyPosition);
+}
+
 } // namespace
 
 std::string problemsWith(const std::string& input) {
-    const std::size_t assertionsBefore = util::reportedAssertionCount();
+    std::size_t assertionsSeen = util::reportedAssertionCount();
+    std::string failedChecks;
+    // Called after each step: an assertion reported since the previous call belongs to that step.
+    const auto finishStep = [&](const char* step) {
+        const std::size_t count = util::reportedAssertionCount();
+        if (count != assertionsSeen)
+            failedChecks += std::string("a failed internal check in ") + step + "; ";
+        assertionsSeen = count;
+    };
     std::string problems;
-    bool lineBelowOne = false;
-    // The vectors are compared in order, so the same defects reported in a different order also
-    // count as a disagreement.
-    if (defectTexts(input, false, lineBelowOne) != defectTexts(input, true, lineBelowOne))
-        problems += "searches through anchors and at every position disagree; ";
-    if (lineBelowOne)
-        problems += "a defect at a line below 1; ";
+    std::string lineBelowOne;
+    // Two statements, so that the first analysis is over before the second one starts.
+    const std::vector<std::string> anchored = defectTexts(input, false, lineBelowOne);
+    finishStep("the analysis through anchors (a rule's search gave up?)");
+    const std::vector<std::string> everyPosition = defectTexts(input, true, lineBelowOne);
+    finishStep("the analysis at every position (a rule's search gave up?)");
+    const std::string difference = firstDifference(anchored, everyPosition);
+    if (!difference.empty())
+        problems += "searches through anchors and at every position disagree " + difference + "; ";
+    if (!lineBelowOne.empty())
+        problems += "a defect at a line below 1: \"" + lineBelowOne + "\"; ";
     try {
         const ruleconfig::DirectiveRuleDisableParser disableParser;
         disableParser.parse(input, ruleconfig::RuleDisableParser::kConfigurationMode);
     } catch (const ruleconfig::RuleConfigException&) {
     }
+    finishStep("the directive parser");
     // Only inputs shorter than 4096 bytes reach the argument parser.
-    if (input.size() < 4096)
+    if (input.size() < 4096) {
         parseArguments(input);
-    // Any assertion reported during the two analyses or the parsing raises the counter, whichever
-    // of them reported it.
-    if (util::reportedAssertionCount() != assertionsBefore)
-        problems += "a failed internal check (a rule's search gave up?); ";
-    return problems;
+        finishStep("the argument parser");
+    }
+    return problems + failedChecks;
 }
 
 } // namespace quarvel::testing
